The window tests cover two family members working on the same server database only when both save the same picture. That test checks what the window shows after the refused save, but not whether the other member's title is still the one stored on the server. Nothing covers the ordinary case where the two people work on different pictures. Please cover it: saving here should ask nothing, and both titles should end up stored. The same-picture test should also confirm that declining the offer leaves the other member's title in the database.

The existing conflict test opens a second TMainData named other on the same server database, locates the picture being edited in the window, gives it the title "Beach at dawn" and saves. It then clicks Save in the window with "No" as the answer. After that it checks that m_data is still editing, that dbeTitle still shows "Shore" and that btnSaveAll is still enabled. All three checks look at the window's side. None of them reads the picture back from the server.

That leaves a real hole. Suppose a faulty Save wrote "Shore" to the server and then still reported the conflict while keeping the edit state. The three window checks would pass, although the other member's title would be lost. The person answered "No" to taking the stored record, which means their own text stays pending. It does not mean that it overwrites anything. So the test should read the title for that id through other and expect "Beach at dawn". With the faulty Save, the present checks accept the result, while the new comparison gets "Shore" and fails.

The second gap is the opposite case. A conflict check that is too broad, for instance one that reacts to any change in the picture table, would still pass the same-picture test, because there a conflict is the right answer. In a family, two people describing different pictures at the same time is probably the most common situation. If that led to a question, Save would become a nuisance and people would learn to dismiss the warning that matters. ERecordChanged is documented as being about a record that someone else changed since this program read it, so a change to a different record must not trigger it.

For the new case I need the Id of the picture that is not current in the window. I do not want to assume whether "Beach" or "Garden" comes first, since that depends on the sort order. TDataSet offers recNo(), which is 1-based, and valueAt(), which takes a 0-based row. With exactly two rows, the other row is 2 - recNo(): a recNo of 1 gives row 1, and a recNo of 2 gives row 0. I check that rowCount() is 2 first, so that a changed fixture fails clearly instead of reading a wrong row. Reading by position also leaves the window's current record where it is.

Both tests then need the same steps for the other member: locate, edit, set the title, save. I move them into storeTitle, which takes the id and the title, so the two cases differ only in which picture the other member touches. Its QVERIFY returns only from the helper itself, so each test has to check QTest::currentTestFailed() after the call and stop there. openOnServer is already handled in this way.

Reading back goes into storedTitle, which calls refresh() on the other member's picture table before it locates the id. The refresh is essential. Without it, other could return the title it held before the window's Save, and the new test would compare against stale data. If the picture is missing, the helper returns an empty text, which no comparison expects, so this also shows up as a failure. I prefer this to a direct query through PgCluster, because SQL in the test would tie it to how table and column names are spelled on the server.

In the new case the window has "Shore" pending and the other member stores "Dusk" for the other picture. After one click on Save, the prompter must have shown nothing, m_data must no longer be editing, and dbeTitle must still read "Shore". Through other, the current picture's id must give "Shore" and the other id must give "Dusk". Checking both titles matters, because a save that wrote the wrong row or put back an old value would otherwise go unnoticed.

The program itself does not change. The same-picture test keeps its window checks, and its second half, where the person answers "Yes", still starts from the same pending edit. The extra read in between happens only on the other member's connection, and refresh() and locate() store nothing there. The new test ends as its neighbour does, by clearing the application's prompter, and it also closes the second connection first.

@@ -138,10 +138,9 @@
         RecordingPrompter otherPrompter;
         TMainData other(otherPrompter);
         QVERIFY(other.OpenDatabase(false, database, false, false, pg.serverName(), 1));
-        QVERIFY(other.fftbImages->locate(QStringLiteral("Id"), id));
-        other.fftbImages->edit();
-        other.fftbImages->fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("Beach at dawn"));
-        other.SaveAllChanges(nullptr, {});
+        storeTitle(other, id, QStringLiteral("Beach at dawn"));
+        if (QTest::currentTestFailed())
+            return;
 
         m_prompter.shown.clear();
         m_prompter.answers = {QStringLiteral("No")};
@@ -151,6 +150,7 @@
         QVERIFY(m_data->IsEditing());
         QCOMPARE(u.dbeTitle->text(), QStringLiteral("Shore"));
         QVERIFY(u.btnSaveAll->isEnabled());
+        QCOMPARE(storedTitle(other, id), QStringLiteral("Beach at dawn"));
 
         m_prompter.answers = {QStringLiteral("Yes")};
         QTest::mouseClick(u.tbImages->widgetForAction(u.btnSaveAll), Qt::LeftButton);
@@ -158,6 +158,41 @@
         QVERIFY(!m_data->IsEditing());
         QCOMPARE(u.dbeTitle->text(), QStringLiteral("Beach at dawn"));
         QVERIFY(!u.btnSaveAll->isEnabled());
+        other.CloseDatabase();
+        app()->setPrompter(nullptr);
+    }
+
+    // Another member of the family saves the other picture while a title is typed here:
+    // that is no conflict, so Save asks nothing and both titles are stored.
+    void anotherMemberSavedAnotherPicture()
+    {
+        PgCluster pg;
+        QString database;
+        openOnServer(pg, &database);
+        if (QTest::currentTestFailed())
+            return;
+        Ui::TMainForm &u = *m_form->ui();
+        TDataSet &images = *m_data->fftbImages;
+        QCOMPARE(images.rowCount(), 2);
+        const TField *idField = images.fieldByName(QStringLiteral("Id"));
+        const QVariant id = idField->value();
+        const QVariant otherId = images.valueAt(2 - images.recNo(), idField->index());
+        typeTitle(QStringLiteral("Shore"));
+
+        RecordingPrompter otherPrompter;
+        TMainData other(otherPrompter);
+        QVERIFY(other.OpenDatabase(false, database, false, false, pg.serverName(), 1));
+        storeTitle(other, otherId, QStringLiteral("Dusk"));
+        if (QTest::currentTestFailed())
+            return;
+
+        m_prompter.shown.clear();
+        QTest::mouseClick(u.tbImages->widgetForAction(u.btnSaveAll), Qt::LeftButton);
+        QCOMPARE(m_prompter.shown, QStringList());
+        QVERIFY(!m_data->IsEditing());
+        QCOMPARE(u.dbeTitle->text(), QStringLiteral("Shore"));
+        QCOMPARE(storedTitle(other, id), QStringLiteral("Shore"));
+        QCOMPARE(storedTitle(other, otherId), QStringLiteral("Dusk"));
         other.CloseDatabase();
         app()->setPrompter(nullptr);
     }
@@ -194,6 +229,22 @@
         QTest::keyClicks(title, text);
         QVERIFY(m_data->IsEditing());
     }
+    // Saves `title` for the picture `id` as another member of the family would.
+    static void storeTitle(TMainData &member, const QVariant &id, const QString &title)
+    {
+        QVERIFY(member.fftbImages->locate(QStringLiteral("Id"), id));
+        member.fftbImages->edit();
+        member.fftbImages->fieldByName(QStringLiteral("Title"))->setAsString(title);
+        member.SaveAllChanges(nullptr, {});
+    }
+    // The title stored for the picture `id`, read again by `member`; empty without one.
+    static QString storedTitle(TMainData &member, const QVariant &id)
+    {
+        member.fftbImages->refresh();
+        if (!member.fftbImages->locate(QStringLiteral("Id"), id))
+            return {};
+        return member.fftbImages->fieldByName(QStringLiteral("Title"))->asString();
+    }
     static TGuardedApplication *app() { return static_cast<TGuardedApplication *>(QCoreApplication::instance()); }
 };
 
